When the word list is already open, the dictionary explanation says nothing about how to search it. With the list open, the guide should also move beside it and say that typing the first letters finds a word. With the list closed, the explanation should stay as it is.

ExplicarDiccionario finishes with its sentences about the keyboard shortcuts and then sends the guide back to puntos::kCasa. That ending is the same whether or not the word list is open, so a reader who asks for help with the list in front of them never hears how to search it. The advice does exist in SugerirLista, which says that the word can be found by typing its first letters, but that script deliberately skips the suggestion when the list is already open.

SugerirLista already contains the test I need: it finds the child named cboLista under the main window and checks that it is not hidden. I prefer to move that test into a small helper, ListaAbierta, rather than copy the lookup, so that both scripts agree on what an open list is. The helper returns false for a null window or a missing cboLista, which are the cases where SugerirLista goes on to speak today, so its behaviour does not change.

With cboLista hidden, the explanation still goes straight from the "Control T" sentence to the move to kCasa. With cboLista shown, four requests come between those two: a move to puntos::kLista, GestureRight, the new sentence and GestureRightReturn. I put them after the shortcuts so that the existing order is kept and the guide still ends at its resting spot. Replacing the shortcut sentences would lose advice that is useful in either state.

The list's state is read when the requests are queued, not when they are spoken. If the reader closes the list in the meantime, the extra sentence is still spoken; I accept that, because the character offers no conditional request. A test should run ExplicarDiccionario with the list hidden and with it shown, and check that only the second run has the extra requests and that both end at kCasa. It should also check that SugerirLista stays silent on draw 3 with the list open and still speaks when the main window is not loaded.

@@ -43,6 +43,13 @@
     return Ventana("frmPrincipal");
 }
 
+// Whether the word list of the main window is open; false when the window or the list is missing.
+bool ListaAbierta(const Form* principal) {
+    const QWidget* lista =
+        principal ? principal->findChild<QWidget*>(QStringLiteral("cboLista")) : nullptr;
+    return lista && !lista->isHidden();
+}
+
 // n from 0 to k - 1 with equal chances, from a fresh draw.
 int Sortear(int k) {
     // The clamp keeps an installed source that returns 1.0 or more inside the range. With k = 4, a
@@ -136,6 +143,13 @@
           "palabras; escape la cierra.");
     Decir("Con Alt y las flechas izquierda y derecha vuelves a las palabras que ya buscaste.");
     Decir("Control T te lleva al traductor, Control N a las propiedades, y F1 abre la ayuda.");
+    // A reader who already has the word list open is also told how to search it.
+    if (ListaAbierta(Principal())) {
+        UbicarAgente(Principal(), puntos::kLista);
+        Animar("GestureRight");
+        Decir("Como la lista de palabras está abierta, puedes buscar en ella tipeando las primeras letras.");
+        Animar("GestureRightReturn");
+    }
     // Sends the guide back to its resting spot once the explanation is queued.
     UbicarAgente(Principal(), puntos::kCasa);
 }
@@ -209,11 +223,9 @@
     case 3: {
         // Suggesting the word list makes no sense while it is already open.
         const Form* principal = Principal();
-        const QWidget* lista =
-            principal ? principal->findChild<QWidget*>(QStringLiteral("cboLista")) : nullptr;
-        // When the main window is not loaded, `lista` is null and the suggestion is still spoken,
-        // but both placements do nothing.
-        if (lista && !lista->isHidden()) break;
+        // When the main window is not loaded, the list counts as closed and the suggestion is still
+        // spoken, but both placements do nothing.
+        if (ListaAbierta(principal)) break;
         Animar("Suggest");
         Decir("Recuerde que para ver una lista con todas las palabras que contiene el diccionario...");
         UbicarAgente(principal, puntos::kLista);
